The exported functions store their numeric results straight through the caller's uint32_t or double pointer, so they assume that it is aligned. QTBRates is packed, however, and a host that fills a bar field by field naturally passes the address of one of its prices, which often is not 8-byte aligned. Such a store is undefined behaviour. QTBGetRatesDouble also carries prices as doubles, so a 32-bit x86 build may alter the documented failure NaN 0x7FF4000000000000. Every numeric out-value should arrive bit for bit at any address, with result codes and values otherwise unchanged.

The functions that return a number all follow one pattern. They refuse a null pointer, set the out-value to its failure value, and assign the real result inside the withFile or locked frame. Each of those assignments is an ordinary store through a uint32_t* or a double*, and the language lets the compiler assume that such a pointer is suitably aligned for its type.

The interface itself makes that assumption doubtful. QTBRates is declared under pack(push, 1), and its prices start at offsets 4, 12, 20 and 28. A host that builds a bar with QTBGetRatesDouble and QTBGetRatesInteger has good reason to pass the address of a field as value. If the record starts at address 0x1000, its open field is at 0x1004, which is not a multiple of 8. In an array the records are 44 bytes apart, so the prices of the next record, from 0x1030 on, are aligned again, and the fault would appear only on every other bar.

On x86-64 a plain store to an odd address usually works, which is why this can go unnoticed. The behaviour is still undefined: a processor with strict alignment may trap, and an optimiser may choose an instruction that requires alignment. I do not want the correctness of the results to rest on which instruction the compiler picks.

QTBGetRatesDouble has a second weakness in the same stores. Its failure value is produced by std::bit_cast<double> from 0x7FF4000000000000, and that pattern is a signalling NaN, because the top bit of its mantissa is clear. In a 32-bit x86 build that moves doubles through x87 registers, loading such a value sets that bit, and the caller receives 0x7FFC000000000000. That happens to be the price qtb.h documents for an absent bar, so a failed call would look like a successful read of an empty one. The select lambda returns its price as a double as well, so a signalling NaN held in a cached bar is exposed to the same change.

Both problems have one cause: the result travels as a typed object when the contract is about bytes at an address. The remedy is to copy the bytes of the result to the address the caller gave. I use std::memcpy, which the file already uses for whole bars and for the symbol, behind two small helpers: storeInteger for a uint32_t and storePriceBits for the 64 bits of a price.

The helpers take their target as void*, and this is deliberate. Calling std::memcpy directly with a double* expresses the right intention, but a compiler may still take the alignment of the declared pointer type as given and emit an aligned copy. Once the pointer is passed as void*, the copy carries no such promise. Having the helpers also means that this reason is explained once instead of in eight functions.

For prices, avoiding the double type on the final store is not enough, because the value must not become a double earlier either. So the switch in QTBGetRatesDouble yields the offset of the selected field, obtained with offsetof, and a helper named priceBits reads the 64 bits at that offset into a uint64_t. From the cached bar to the caller's memory the price is then only ever an integer. The alternative of keeping select and converting its result with bit_cast would still return a double from the lambda, which is the step I want to remove.

The order of the checks must survive this. At present select runs once on an empty QTBRates purely for its throw, so that a bad property is reported before a bad index. With the offset computed first, that order follows naturally: property 9 with an index beyond the cache throws QTB_ERROR_INVALID_PROPERTY before getRates is called, exactly as today. The comment about the raw uint32_t in the switch stays true, because the switch is still on the cast value.

QTBGetRatesInteger needs less. An unsigned integer has no representation that a register could alter, so its select lambda can go on returning uint32_t values, including the preliminary call on an empty bar. Only its two stores change. Rewriting it with offsets for the sake of symmetry would alter lines that have nothing wrong with them.

QTBCommitTransaction is the one place where replacing the store is not sufficient, because it hands *written to commitTransaction as a uint32_t&. Binding a reference to a misaligned object is already undefined, and the increments happen in code that rightly expects an ordinary integer. I therefore count in a local variable and store it once withFile has returned. withFile turns any exception into a result code, so the store is reached after a failure too. If a commit writes one bar and then fails, the local holds 1, *written becomes 1 and the error code is returned, just as now.

That has a small consequence for anyone who looks at *written from another thread during the commit: it stays 0 until the call is finishing, where today it could be seen to grow. Nothing in qtb.h promises progress through that pointer, and reading it unsynchronised would be a data race anyway. The zero is still stored at the start, which keeps the convention that out-values are set before anything else.

The remaining functions are simple substitutions. QTBOpenFile, QTBGetPrecision, QTBLoadHistory, QTBGetHistoryLength and QTBGetHistoryPeriod keep their null checks, their initial zero and their place for the final store. In QTBOpenFile the handle is still stored only after emplace has succeeded, so a constructor that throws leaves the 0 in place. Callers that pass the address of an ordinary local, as the fuzz harness does with its price and integer variables, get the same values as before. With the bit_cast gone, <bit> has no remaining use here, while offsetof and std::size_t call for <cstddef>.

As a concrete case, take a cached bar whose open is 1.5 and a call that passes the address 0x1004 as value. Today that is a double store to a misaligned address, and the outcome depends on the build. Afterwards the eight bytes of 0x3FF8000000000000 are copied to 0x1004 whatever the address is. With an index beyond the cache, the same eight bytes hold 0x7FF4000000000000 and the code is QTB_ERROR_INVALID_INDEX.

A test should place each out-value at a deliberately odd offset in a byte buffer, call the function, and read the bytes back with memcpy, checking that the neighbouring bytes are untouched. Comparing values alone would probably pass on x86-64 today, so running it with an alignment sanitizer is what makes it meaningful. The failure NaN should be compared as a uint64_t, since comparing it as a double proves nothing. I would also pin the bad property combined with a bad index, and the count after a commit that fails part-way.

@@ -2,7 +2,7 @@
 #include "api_frame.h"
 #include "stringtable.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -59,6 +59,30 @@
     return candidate;
 }
 
+// Puts a result where an out-value pointer of the caller points. That may be a field of a packed
+// QTBRates, so the bytes are copied and no alignment is assumed. The target is a void pointer
+// because a compiler may take the alignment of a typed one as given, even in a memcpy.
+static void storeInteger(void* target, uint32_t value)
+{
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// The same for a price, given as its 64 bits. Kept in an integer, a signalling NaN is not turned
+// into a quiet one on its way through a floating-point register.
+static void storePriceBits(void* target, uint64_t bits)
+{
+    static_assert(sizeof(bits) == sizeof(double));
+    std::memcpy(target, &bits, sizeof(bits));
+}
+
+// The 64 bits of the price that lies offset bytes into bar, read without making a double of them.
+static uint64_t priceBits(const QTBRates& bar, std::size_t offset)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&bar) + offset, sizeof(bits));
+    return bits;
+}
+
 } // namespace qtb::api
 
 using namespace qtb;
@@ -70,7 +94,7 @@
 {
     if (!handle)
         return QTB_ERROR_UNKNOWN;
-    *handle = 0;
+    storeInteger(handle, 0);
     // The handle is drawn before the file is built. If the QTBFile constructor throws (bad header,
     // unreadable file), emplace never runs, the table is unchanged and *handle keeps its 0. The
     // code of the exception becomes the result.
@@ -79,7 +103,7 @@
         // Holding the lock from the draw to the emplace keeps another call from taking the same
         // candidate in between.
         handleTable().emplace(candidate, std::make_unique<QTBFile>(toUtf8(path)));
-        *handle = candidate;
+        storeInteger(handle, candidate);
     });
 }
 
@@ -109,8 +133,8 @@
 {
     if (!precision)
         return QTB_ERROR_UNKNOWN;
-    *precision = 0;
-    return withFile(handle, [&](QTBFile& file) { *precision = file.precision(); });
+    storeInteger(precision, 0);
+    return withFile(handle, [&](QTBFile& file) { storeInteger(precision, file.precision()); });
 }
 
 QTB_API uint32_t QTB_CALL QTBSetParsingOptions(uint32_t handle, QTBParsingOptions parsingOptions)
@@ -134,12 +158,12 @@
 {
     if (!loadedCount)
         return QTB_ERROR_UNKNOWN;
-    *loadedCount = 0;
+    storeInteger(loadedCount, 0);
     return withFile(handle, [&](QTBFile& file) {
         // Checked inside the frame, so a bad handle is reported before a bad period.
         if (period == 0)
             throw QTBError(QTB_ERROR_INVALID_PERIOD);
-        *loadedCount = file.loadHistory(period, skip, maxCount);
+        storeInteger(loadedCount, file.loadHistory(period, skip, maxCount));
     });
 }
 
@@ -156,11 +180,11 @@
 {
     if (!length)
         return QTB_ERROR_UNKNOWN;
-    *length = 0;
+    storeInteger(length, 0);
     return withFile(handle, [&](QTBFile& file) {
         if (!file.isLoaded())
             throw QTBError(QTB_ERROR_HISTORY_NOT_LOADED);
-        *length = file.historyLength();
+        storeInteger(length, file.historyLength());
     });
 }
 
@@ -168,11 +192,11 @@
 {
     if (!period)
         return QTB_ERROR_UNKNOWN;
-    *period = 0;
+    storeInteger(period, 0);
     return withFile(handle, [&](QTBFile& file) {
         if (!file.isLoaded())
             throw QTBError(QTB_ERROR_HISTORY_NOT_LOADED);
-        *period = file.period();
+        storeInteger(period, file.period());
     });
 }
 
@@ -194,27 +218,28 @@
 {
     if (!value)
         return QTB_ERROR_UNKNOWN;
-    *value = std::bit_cast<double>(uint64_t{0x7FF4000000000000});
-    return withFile(handle, [&](QTBFile& file) {
-        auto select = [&](const QTBRates& bar) {
+    // A signalling NaN, so it is stored as bits and never held in a double.
+    storePriceBits(value, uint64_t{0x7FF4000000000000});
+    return withFile(handle, [&](QTBFile& file) {
+        auto selectedOffset = [&]() -> std::size_t {
             // The switch is on the raw uint32_t, so a value outside the enum reaches the throw
             // below.
             switch (static_cast<uint32_t>(property)) {
             case QTB_RATES_OPEN:
-                return bar.open;
+                return offsetof(QTBRates, open);
             case QTB_RATES_HIGH:
-                return bar.high;
+                return offsetof(QTBRates, high);
             case QTB_RATES_LOW:
-                return bar.low;
+                return offsetof(QTBRates, low);
             case QTB_RATES_CLOSE:
-                return bar.close;
+                return offsetof(QTBRates, close);
             }
             throw QTBError(QTB_ERROR_INVALID_PROPERTY);
         };
-        // Because of this order, a call with both a bad property and a bad index returns
-        // QTB_ERROR_INVALID_PROPERTY.
-        select(QTBRates{}); // the property is checked before the bar is looked at
-        *value = select(file.getRates(index));
+        // The property is checked before the bar is looked at. Because of this order, a call with
+        // both a bad property and a bad index returns QTB_ERROR_INVALID_PROPERTY.
+        const std::size_t offset = selectedOffset();
+        storePriceBits(value, priceBits(file.getRates(index), offset));
     });
 }
 
@@ -223,7 +248,7 @@
 {
     if (!value)
         return QTB_ERROR_UNKNOWN;
-    *value = 0;
+    storeInteger(value, 0);
     return withFile(handle, [&](QTBFile& file) {
         auto select = [&](const QTBRates& bar) {
             switch (static_cast<uint32_t>(property)) {
@@ -237,7 +262,7 @@
             throw QTBError(QTB_ERROR_INVALID_PROPERTY);
         };
         select(QTBRates{}); // the property is checked before the bar is looked at
-        *value = select(file.getRates(index));
+        storeInteger(value, select(file.getRates(index)));
     });
 }
 
@@ -255,10 +280,14 @@
 {
     if (!written)
         return QTB_ERROR_UNKNOWN;
-    *written = 0;
-    // written is passed by reference, so bars counted before a throw stay in *written after a
-    // part-way failure.
-    return withFile(handle, [&](QTBFile& file) { file.commitTransaction(*written); });
+    storeInteger(written, 0);
+    // The commit counts through a reference, which must be aligned, so it gets a local one.
+    uint32_t count = 0;
+    const uint32_t result = withFile(handle, [&](QTBFile& file) { file.commitTransaction(count); });
+    // withFile has turned any exception into a code, so this runs on failure too: bars counted
+    // before a throw reach *written after a part-way failure.
+    storeInteger(written, count);
+    return result;
 }
 
 } // extern "C"
